The sound tests check that a 64-character name is refused, but they do not try the longest name that should still work. Cover both sides of that limit, including that an overlong name neither matches a registered sound nor uses a registry entry.

The present checks for refused names pass an empty string, a null pointer and 64 copies of 'x' to CreateSound, and expect nullptr with no message box. That pins only the refusing side of the limit. Name and FileName are both FixedString<64>, which holds at most 63 characters, so 63 is the longest name that should load. If the limit slipped down to 40 characters, the 64-character check would still pass, although valid names would be rejected.

The 64-character check also runs when no registered sound shares the name's first 63 characters. The risk with a fixed-size field is that an overlong name is cut down and then matches an existing sound. So I want a real WAV file whose name is 59 'x' characters plus ".wav", which is exactly 63. CreateSound must return a Sound with a buffer and the whole name, and FindSound must return the same pointer for the upper-case spelling. The same name with one more 'x' has 64 characters, and both CreateSound and FindSound must give nullptr for it. Because the file exists and decodes, the message box list must stay empty.

I prefer a separate test to more checks in the existing one, because this case needs its own file and its own registered sound. A missing file would be a weaker fixture: CreateSound still returns a Sound for it, but with no buffer, so the test could not show that the full name reaches the loader.

The other question is whether a refusal leaves the registry alone. The registry test is a good place for that: after sounds[17] and sounds[40] are destroyed, slot 17 is empty and the count is 201. A 64-character request at that point must return nullptr, with slot 17 still empty and the count still 201. The request for "new.wav" that follows then fills slot 17, as it does today. Checking the count alone would miss an entry placed in a hole, because filling a hole need not change the count, so I check the slot as well.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(headless->messageBoxes().empty());
 }
 
+// A name holds up to 63 characters. The longest one loads and is found in any case; the same name
+// with one more character is refused, not cut down to the registered one.
+TEST_F(SoundLoad, LongestNameLoadsAndOneMoreCharacterDoesNotAliasIt) {
+  startSound();
+  const std::string longest = std::string(59, 'x') + ".wav";
+  writeWav(longest, {.data = pcmBytes(tone(1000, 0.05, 9000))});
+  Sound* s = CreateSound(longest.c_str(), SoundMode::Effects);
+  ASSERT_TRUE(s && s->lpDSBuffer);
+  EXPECT_EQ(s->Name.view(), longest);
+  EXPECT_EQ(FindSound((std::string(59, 'X') + ".WAV").c_str()), s);
+  EXPECT_EQ(CreateSound((longest + "x").c_str(), SoundMode::Effects), nullptr);
+  EXPECT_EQ(FindSound((longest + "x").c_str()), nullptr);
+  EXPECT_TRUE(headless->messageBoxes().empty());
+}
+
 TEST_F(SoundLoad, UndecodableFilesShowTheBoxAndStaySilent) {
   startSound();
   writeFile(root / "noise.mp3", std::vector<uint8_t>(100, 1));
@@ -199,6 +214,10 @@
   DestroySound(sounds[40]);
   EXPECT_EQ(soundRegistryAt(17), nullptr);
   EXPECT_EQ(soundRegistryCount(), 201);  // never shrinks
+  // A refused name takes no entry: the hole stays free for the next sound.
+  EXPECT_EQ(CreateSound(std::string(64, 'n').c_str(), SoundMode::Effects), nullptr);
+  EXPECT_EQ(soundRegistryAt(17), nullptr);
+  EXPECT_EQ(soundRegistryCount(), 201);
   Sound* next = CreateSound("new.wav", SoundMode::Effects);
   EXPECT_EQ(soundRegistryAt(17), next);
   Sound* dup = next->Duplicate();
